The pad plug-in's library test takes the plug-in through the host's manager only once: one load, one open, one poll, one close, one unload. The host opens and closes its plug-ins every time the machine starts and stops, and a library can be loaded again after it was unloaded. A plug-in that works only the first time would pass today.

Please cover a second open after a close, and a second load after an unload, with the same expectations as the first. A failed open should also no longer leave the test's own reference on the library behind to disturb later tests.

The test LoadsThroughTheManagerAndAnswersAPoll walks through one life of the library. It loads the library, hands it a settings directory, initialises it, calls PADopen once, runs one poll, calls PADclose, and then shuts the plug-in down and unloads it. At the end it checks that the library has left the process and that OpenFileCount() equals filesBefore. Each of these steps happens exactly once.

The host does more than that with a pad plug-in. As its manager describes the life of a type, the core thread opens the plug-ins when the machine leaves the stopped state and closes them when it stops. One loaded library therefore sees several opens. The manager can also unload a library and load it again within the same process. Neither case is exercised by a single pass.

The kind of defect that slips through is state that survives a close. Suppose a plug-in returned 0 from its first PADopen and -1 from the second, because PADclose had left something half released. The present test never makes the second call, so it passes. With two opens, the second PADopen returns -1 where 0 is expected, and the failure carries the trace text "open 2".

A reload has a similar blind spot. The end checks show that the library is gone and that the descriptor count is back, but they do not show that the library can come back and work. A second full life in the same process answers that directly, and it runs the same end checks once more.

There is also a weakness in how the test holds its own reference. It takes a handle with RTLD_NOLOAD, which adds a reference, and gives it back with a plain dlclose after the poll. Between the two stands ASSERT_EQ(PADopen(&window), 0), which returns from the function when it fails. If PADopen returns -1, dlclose is skipped and one reference remains, so the library stays in the process even after the manager lets go of it. With one test at the end of the file that hardly matters, but with further tests that load the same library, one failure would bring confusing ones after it.

I therefore want the reference owned by an object. A std::unique_ptr<void, LibraryCloser> is enough: the deleter calls dlclose and expects 0, and the pointer is released on every way out of the function. The normal path still has to give the reference back before UnloadOne, because otherwise the library could not leave the process. An explicit library.reset() does this at the point where dlclose stands today, before ShutdownOne. The reference is declared after plugins, so on an early return it is also destroyed first.

For the repetition I turn the body of the existing test into a function, LiveThroughTheManager, that takes the number of opens. The alternative is to copy the sequence into two more tests, but its order matters, and three copies of an order-dependent sequence would drift apart. A gtest fixture would be another option, but the end checks must run after the manager object has gone out of scope, and the nested block in the existing body already arranges that. A function that returns void also keeps the fatal checks usable, which the comment in Export points out is not the case in a function that returns a pointer.

Inside that function the loop covers PADopen, the poll, the PADsetSlot check and PADclose. Loading, the settings directory and InitOne stay in front of it, since the host initialises once and may open many times. For one open the six replies are 0xFF from PADstartPoll(1), then 0x41, 0x5A, 0xFF, 0xFF and 0x00 from PADpoll. With opens equal to 1 the sequence is the one that runs today. With opens equal to 2 the same six replies are expected again after the second PADopen, so a poll that resumed in the middle of an old packet would show up as a wrong byte.

Three tests then call the function. The existing name stays and passes 1, so anything that selects that test by name still finds it. OpensAgainAfterAClose passes 2. LoadsAgainAfterAnUnload runs two lives of one open each, with the first wrapped in ASSERT_NO_FATAL_FAILURE, because a second life says little about reloading if the first one broke off. Each life makes its own scratch directory, so the second load does not read anything from the first one's folder.

No existing expectation is weakened: the name and version checks, the poll bytes, the answer of PADsetSlot and both end checks remain as they are. The one tightening is that the result of giving back the reference is now expected to be 0, where the present dlclose ignores it. The second test in the file keeps its raw handle, since this need concerns the walk through the manager.

I expect the new cases to pass. The reload repeats a sequence that the present test already checks down to the descriptor count, so the second life starts from the same situation. The second open rests on the open and close cycle that the interface prescribes. The plug-in probably resets its poll state and its input objects there, but that code lies elsewhere, so running the test still has to confirm it.

Two comments have to follow. The one at the top of the file speaks of a third test with a fixed order and a single ending, while now several tests share that order and each life has that ending. The one beside RTLD_NOLOAD says that the dlclose below returns the reference, which becomes the reset. The closer needs std::unique_ptr, so memory joins the standard includes in its alphabetical place.

@@ -1,10 +1,11 @@
 /*
  * Checks the built pad plug-in as a shared object, from its symbol table up to a running poll. The
  * first test compares the exported names, the second calls the identification functions through
- * dlsym, and the third drives the library through the host's SysCorePlugins, where bare names such
- * as PADopen are pointers the host binds. That third test depends on its order: load, settings
- * directory, init, open, poll, close, shutdown, unload. It ends by checking that the library has
- * left the process and that the descriptor count is back where it began.
+ * dlsym, and the others drive the library through the host's SysCorePlugins, where bare names such
+ * as PADopen are pointers the host binds. Those others share one order of steps and depend on it:
+ * load, settings directory, init, then open, poll and close once or more, then shutdown and unload.
+ * Each such life ends by checking that the library has left the process and that the descriptor
+ * count is back where it began.
  */
 #include "System/SysCorePlugins.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,6 +47,13 @@
 	return reinterpret_cast<Fn>(symbol);
 }
 
+// Gives a dlopen reference back, also when a fatal check leaves the function early.
+struct LibraryCloser
+{
+	void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
 TEST(MerrowLibrary, IdentifiesItselfInBothInterfaces)
 {
 	void* library = dlopen(MERROW_SO, RTLD_NOW | RTLD_LOCAL);
@@ -69,9 +78,9 @@
 		std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-// Loaded, identified, opened and polled through the host's plug-in manager and its bound pointers; unloading it
-// leaves no connection or device open.
-TEST(MerrowLibrary, LoadsThroughTheManagerAndAnswersAPoll)
+// One life of the library: loaded and identified through the host's plug-in manager, then opened, polled and
+// closed `opens` times through the bound pointers; unloading it leaves no connection or device open.
+void LiveThroughTheManager(int opens)
 {
 	ScratchDir dir("merrow-library");
 	// Cross on a key: the poll reads the keyboard, which opens the input objects.
@@ -85,29 +94,50 @@
 		EXPECT_EQ(plugins.GetName(PluginId_PAD), L"Merrow PAD Pressure Mod");
 		EXPECT_EQ(plugins.GetVersion(PluginId_PAD), L"1.7.1");
 		// RTLD_NOLOAD yields a handle only if the manager has really loaded the library, and it
-		// adds a reference. The dlclose below gives that back; otherwise UnloadOne could not
+		// adds a reference. The reset below gives that back; otherwise UnloadOne could not
 		// remove the library.
-		void* library = dlopen(MERROW_SO, RTLD_NOW | RTLD_NOLOAD);
-		ASSERT_NE(library, nullptr);
-		Export<void(TV_CALLBACK*)(const char*)>(library, "PADsetSettingsDir")(dir.Root().c_str());
+		LibraryReference library(dlopen(MERROW_SO, RTLD_NOW | RTLD_NOLOAD));
+		ASSERT_NE(library.get(), nullptr);
+		Export<void(TV_CALLBACK*)(const char*)>(library.get(), "PADsetSettingsDir")(dir.Root().c_str());
 		plugins.InitOne(PluginId_PAD);
-		uintptr_t window = 0;
-		ASSERT_EQ(PADopen(&window), 0);
-		// Buttons are active low in the pad protocol, so the two 0xFF bytes after 0x5A mean that
-		// nothing is pressed.
-		EXPECT_EQ(PADstartPoll(1), 0xFF);
-		EXPECT_EQ(PADpoll(0x42), 0x41);
-		EXPECT_EQ(PADpoll(0x00), 0x5A);
-		EXPECT_EQ(PADpoll(0x00), 0xFF);
-		EXPECT_EQ(PADpoll(0x00), 0xFF);
-		EXPECT_EQ(PADpoll(0x00), 0x00);
-		EXPECT_EQ(PADsetSlot(1, 1), 0) << "the host's stand-in: the first slot still answers";
-		Export<void(TV_CALLBACK*)()>(library, "PADclose")();
-		dlclose(library);
+		for (int turn = 1; turn <= opens; ++turn)
+		{
+			SCOPED_TRACE(testing::Message() << "open " << turn);
+			uintptr_t window = 0;
+			ASSERT_EQ(PADopen(&window), 0);
+			// Buttons are active low in the pad protocol, so the two 0xFF bytes after 0x5A mean that
+			// nothing is pressed.
+			EXPECT_EQ(PADstartPoll(1), 0xFF);
+			EXPECT_EQ(PADpoll(0x42), 0x41);
+			EXPECT_EQ(PADpoll(0x00), 0x5A);
+			EXPECT_EQ(PADpoll(0x00), 0xFF);
+			EXPECT_EQ(PADpoll(0x00), 0xFF);
+			EXPECT_EQ(PADpoll(0x00), 0x00);
+			EXPECT_EQ(PADsetSlot(1, 1), 0) << "the host's stand-in: the first slot still answers";
+			Export<void(TV_CALLBACK*)()>(library.get(), "PADclose")();
+		}
+		library.reset();
 		plugins.ShutdownOne(PluginId_PAD);
 		plugins.UnloadOne(PluginId_PAD);
 	}
 	EXPECT_EQ(dlopen(MERROW_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
 	EXPECT_EQ(OpenFileCount(), filesBefore) << "the plug-in's X connection or a controller is left open";
 }
+
+TEST(MerrowLibrary, LoadsThroughTheManagerAndAnswersAPoll)
+{
+	LiveThroughTheManager(1);
+}
+
+// The host closes the pad when the machine stops and opens it again at the next start, without a new load.
+TEST(MerrowLibrary, OpensAgainAfterAClose)
+{
+	LiveThroughTheManager(2);
+}
+
+TEST(MerrowLibrary, LoadsAgainAfterAnUnload)
+{
+	ASSERT_NO_FATAL_FAILURE(LiveThroughTheManager(1));
+	LiveThroughTheManager(1);
+}
 } // namespace
